The checks on how a run of the model program ends are spelled out by hand in several tests of the main program. The four closing lines with the verdict and the log file name are written in full three times, the search for consecutive output lines is coded in two different ways, and the option and flag tests repeat the same three checks of a refused run. A change of wording has to be made in several places, and a failed search reports nothing readable. Each of these checks should be stated once, with nothing tested less strictly than today.

I start from what these tests check. A run of the model program closes with four lines: a line of two blanks, the verdict, another line of two blanks, and a line that names the log file. Three tests compare `tail(r.lines, 4)` with that list, and each builds the list itself. Two of them contain the whole sentence about 'run.log', and the third joins the same sentence around `temp` and "/krxx1.log" in a local called `named`.

The cause is simply that there is no common statement of what the end of a run looks like. Only two things vary between the three lists: the verdict, which is `kOk` or `kFail`, and the name of the log. The rest is fixed text, and a reader has to compare long string literals to see that. If the wording of the closing line changes, three literals have to change in step.

The second repetition is the search for lines that must stand directly one after the other. The test of a model with nothing to do keeps a vector `end`, stores the result of `std::search` in `at`, and asserts that `at` differs from `r.lines.end()`. The test without the table file does the same search inside an `EXPECT_NE`. Both mean "this block of lines is somewhere in the output", but the reader has to work that out from four iterators. When such a check fails, the two compared values are iterators, which say nothing useful; only the streamed `r.out` helps.

The third repetition is in the command line option test and the program flag test. Both expect exit code 1, a line made of three blanks and the error text in parentheses, and the line `kFail`. The option test also expects the traceback line of FXPROG, which the flag test does not ask for, so that check has to stay in the option test alone.

I want three small functions in the unnamed namespace at the top of the file, beside `kCmf`. `ending` takes the verdict and the log name and returns the four lines. `has_block` takes the output lines and a block and returns whether the block occurs without a gap. `expect_failed` takes the `Outcome` and the error text and makes the three checks. The support header already declares `tail` and `has_line`, but these three belong to what this file tests, and keeping them here means that no other test program is touched.

I considered making `ending` do the comparison itself. Returning the vector is better, because `EXPECT_EQ(tail(r.lines, 4), ending(...))` still prints both lists when they differ and still reports the line of the calling test. The same reasoning makes `has_block` a plain predicate instead of a function with its own expectation: the caller decides whether the check is fatal. That matters here, since the test with nothing to do uses `ASSERT_NE` today and the other uses `EXPECT_NE`. They become `ASSERT_TRUE` and `EXPECT_TRUE`, so each keeps its severity.

`expect_failed` is different, because it makes three separate expectations and would lose information as a single predicate. Its cost is that a failure reports a line inside the function and not the line in the loop. The message still streams `r.out`, and the loops probably name their case with a scoped trace, so I accept that. It returns void and uses only non-fatal expectations, so the loops go on to the next case as they do now.

Two values show that the comparisons stay the same. For a failed run with its log in run.log, the present literal is "  ", `kFail`, "  ", " (Output has also been written to log file 'run.log'.)". `ending(kFail, "run.log")` builds those same four strings, since it puts the name between the same two pieces of text. For the temporary log, the name passed is `temp + "/krxx1.log"`, which gives exactly what `named` holds today. That path is also read back in the next check, so I keep it in one local, `log`, and use it for both.

For the block search, take output that contains the FXOAXF traceback line directly followed by the FXPROG one. The present `std::search` returns the position of the first of them, which is not the end, and `has_block` returns true. With any other line between the two, the search returns the end and `has_block` returns false, so adjacency is still required. For the error line, the text "E-No actions to carry out" passed to `expect_failed` would be looked for as "   (E-No actions to carry out)", which is the form the loops build now from `c.error`.

No new test case is needed, because the tests that use these functions also exercise them. What must hold is that every expectation made before is still made: four exact closing lines, unbroken blocks, exit code 1, the error line and the verdict. Only the order within the option test moves slightly, as the traceback line is now checked after the other three. `std::search` is still called, so `<algorithm>` stays included, and no further header is required.

@@ -31,6 +31,25 @@
     "file OUTPUT = out.har ;\n"
     "log file = run.log ;\n";
 
+// The four lines that end a run with this verdict, its log file named last.
+std::vector<std::string> ending(const char* verdict, const std::string& log) {
+  return {"  ", verdict, "  ", " (Output has also been written to log file '" + log + "'.)"};
+}
+
+// Whether the lines of block stand somewhere in lines, one directly after
+// the other.
+bool has_block(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+}
+
+// Expects a run that ended with this error: exit code 1, the error text on
+// a line of its own, and the verdict.
+void expect_failed(const Outcome& r, const std::string& error) {
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_TRUE(has_line(r.lines, "   (" + error + ")")) << r.out;
+  EXPECT_TRUE(has_line(r.lines, kFail)) << r.out;
+}
+
 }  // namespace
 
 // The whole road of a run without passes: start-up, Command file,
@@ -38,8 +57,7 @@
 TEST_F(MainProgram, CleanRunEndsWithoutError) {
   Outcome r = run_cmf(kCmf);
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(tail(r.lines, 4), (std::vector<std::string>{"  ", kOk, "  ", " (Output has also been written to log file 'run.log'.)"}))
-      << r.out;
+  EXPECT_EQ(tail(r.lines, 4), ending(kOk, "run.log")) << r.out;
   for (const char* line : {" <drvtest 14-DEC-2026 (a FENRO-generated program)>", " file INPUT = in.har ;",
                            " ++++++++++++++++++++++++++++++++++++++++++++++++++",
                            "  This program was written by the KORIMAT program FENRO", "  'small.inf'",
@@ -105,10 +123,8 @@
       EXPECT_EQ(r.code, 0) << r.out;
       continue;
     }
-    EXPECT_EQ(r.code, 1) << r.out;
+    expect_failed(r, c.error);
     EXPECT_TRUE(has_line(r.lines, "   (ERROR RETURN FROM ROUTINE: FXPROG)")) << r.out;
-    EXPECT_TRUE(has_line(r.lines, "   (" + c.error + ")")) << r.out;
-    EXPECT_TRUE(has_line(r.lines, kFail)) << r.out;
   }
   // The messages of both switches come before the refusal.
   Outcome both = run_cmf(kCmf, {"-tr", "-m28"});
@@ -136,12 +152,10 @@
   // The run stops before every name of the Command file is looked at: the
   // log of its statement is made at the end, before the main program's
   // traceback line.
-  const std::vector<std::string> end = {"   (ERROR RETURN FROM ROUTINE: FBCDPD)", "   (E-No actions to carry out)",
-                                        " (Opened new file 'run.log'.)", "   (ERROR RETURN FROM ROUTINE: FXPROG)"};
-  const auto at = std::search(r.lines.begin(), r.lines.end(), end.begin(), end.end());
-  ASSERT_NE(at, r.lines.end()) << r.out;
-  EXPECT_EQ(tail(r.lines, 4), (std::vector<std::string>{"  ", kFail, "  ", " (Output has also been written to log file 'run.log'.)"}))
+  ASSERT_TRUE(has_block(r.lines, {"   (ERROR RETURN FROM ROUTINE: FBCDPD)", "   (E-No actions to carry out)",
+                                  " (Opened new file 'run.log'.)", "   (ERROR RETURN FROM ROUTINE: FXPROG)"}))
       << r.out;
+  EXPECT_EQ(tail(r.lines, 4), ending(kFail, "run.log")) << r.out;
   // Nothing was created for the outputs.
   EXPECT_FALSE(std::filesystem::exists("out.har"));
 }
@@ -172,14 +186,14 @@
   std::filesystem::remove(dir.file("drvtest.axt"));
   Outcome r = run_cmf(kCmf);
   EXPECT_EQ(r.code, 1) << r.out;
-  const std::vector<std::string> end = {"   (ERROR RETURN FROM ROUTINE: FXOAXF)", "   (ERROR RETURN FROM ROUTINE: FXPROG)"};
-  EXPECT_NE(std::search(r.lines.begin(), r.lines.end(), end.begin(), end.end()), r.lines.end()) << r.out;
+  EXPECT_TRUE(has_block(r.lines, {"   (ERROR RETURN FROM ROUTINE: FXOAXF)", "   (ERROR RETURN FROM ROUTINE: FXPROG)"}))
+      << r.out;
   EXPECT_TRUE(has_line(r.lines, "Inputs have been taken from the Command file")) << r.out;
   // No data file was named, so none was opened or closed.
   EXPECT_FALSE(has_line(r.lines, "  (Data file with logical name 'INPUT')")) << r.out;
-  const std::string named = " (Output has also been written to log file '" + temp + "/krxx1.log'.)";
-  EXPECT_EQ(tail(r.lines, 4), (std::vector<std::string>{"  ", kFail, "  ", named})) << r.out;
-  EXPECT_TRUE(krtest::has(krtest::read_file(temp + "/krxx1.log"), "   (ERROR RETURN FROM ROUTINE: FXOAXF)"));
+  const std::string log = temp + "/krxx1.log";
+  EXPECT_EQ(tail(r.lines, 4), ending(kFail, log)) << r.out;
+  EXPECT_TRUE(krtest::has(krtest::read_file(log), "   (ERROR RETURN FROM ROUTINE: FXOAXF)"));
 }
 
 // An output must never be a file the run reads or writes otherwise: it is
@@ -398,9 +412,7 @@
       EXPECT_FALSE(refused) << r.out;
       continue;
     }
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_TRUE(has_line(r.lines, "   (" + c.error + ")")) << r.out;
-    EXPECT_TRUE(has_line(r.lines, kFail)) << r.out;
+    expect_failed(r, c.error);
   }
 }
 
